Holding Shift with Esc in a linked race is meant to leave it at once, but two situations ignore the keys. If a menu request is still outstanding, the combination does nothing until that request clears. While the race is paused, only P is watched, so a player in a linked race cannot leave without resuming first and then going through the wait for all players. Shift with Esc should leave a linked race in both situations, and leaving from the pause should skip that wait. Plain Esc, P and unlinked races should behave as they do now.

The comment on the Shift with Esc case in race_menu_keys says that it leaves at once, with no timed event and no repeat gap. The code does not quite keep that promise. The check for kLinkModeWord and the two Shift keys sits inside an outer condition that also requires free, which is true only when kMenuRequest is 0. That guard makes sense for the ordinary Esc, because a second menu event should not be posted while one is outstanding. Leaving posts no event, so the guard has no purpose there and only blocks the player.

The pause has the same weakness in a stronger form. menu_wait_p loops for as long as P stays in the given state, and each turn only runs a wait pass and a loop tick. Nothing in it looks at Esc or Shift. race_pause clearly expects linked races, since it tests kRcLinked and then calls kLinkStartWait and kLinkWaitAllPlayers. A player who wants to leave during such a pause must therefore press and release P, and then sit through a wait that may depend on the very machines they want to get away from.

I want one definition of the leave request, used in both places. It is true when kLinkModeWord is non-zero, kRacePhase is 1, Esc is held and either Shift is held. These are the conditions race_menu_keys applies today, apart from the clock limit and the free test. The two writes, kLinkAbort to 1 and kRaceStateWord to kRaceLeft, go together in a second small helper, so that the pause and the step leave in the same way.

In race_menu_keys the leave test comes first, still behind clock > 120, and the ordinary Esc branch follows with its free test intact. Simply dropping free from the existing condition would be wrong, because plain Esc could then reach the stamping code while a request is outstanding. I also keep the clock limit as it is: the fault lies in the request guard, and there is no sign that leaving earlier in the race is intended.

Take a linked race with kRaceClock at 600, kMenuKeyTime at 540, kMenuRequest at 1, and Esc and left Shift held. Today free is false, so the branch is skipped and kRaceStateWord is untouched. With the new order the leave test succeeds and kRaceStateWord becomes kRaceLeft, which is 2. With kMenuRequest at 0 both versions leave. With Esc alone and kMenuRequest at 0, both compare 600 with 540 + 180 = 720 and do nothing yet.

For the pause, menu_wait_p has to tell its caller why it ended, so it returns true when P changed state and false when the player asked to leave. The check comes before each wait pass, so a leave request is noticed without needing P to move. If P is up and Shift with Esc goes down during the second wait, today the loop carries on until P is pressed. With the change it returns false, the third wait is skipped, and the race is marked as left.

Leaving must not return straight from race_pause. The pause picture has been drawn, the sound silenced and the forces disabled, so the closing steps after the waits still have to run. I therefore keep the redraw request and the camera call on every path and change only what follows them: a leave replaces the linked wait, and control then reaches the common end of the routine. The race loop should then see the race mode word and stop, since a non-zero value there ends the live race.

Tests should cover Shift with Esc in a linked race with kMenuRequest set, using each Shift key, and should confirm that plain Esc in that state still does nothing. For the pause, they should raise the leave keys in each of the three waits and check that kLinkAbort and kRaceStateWord are written and that kLinkWaitAllPlayers is not called. An unlinked pause with the same keys held must still end only through P, and a linked pause ended with P must still make both link calls. One point remains to be checked: a menu event already posted when the player leaves should probably be harmless once the race is marked as left.

@@ -11,6 +11,18 @@
 
 bool menu_held(uint32_t scan) { return guest_r8(kKeyStateTable + scan) != 0; }
 
+// Shift with Esc in a linked race asks to leave it at once.
+bool menu_leave_asked() {
+  return guest_r16(kLinkModeWord) != 0 && guest_r32(kRacePhase) == 1 && menu_held(kPauseScanEsc) &&
+         (menu_held(kPauseScanLeftShift) || menu_held(kPauseScanRightShift));
+}
+
+// Leaves the linked race on this machine, with no timed event.
+void menu_leave() {
+  guest_w16(kLinkAbort, 1);
+  guest_w32(kRaceStateWord, kRaceLeft);
+}
+
 void menu_post(GuestCpuState& c, uint32_t tick, uint32_t slot) {
   // The event is set for the next tick, cut to 16 bits and sign-extended: tick 0x7FFF gives
   // 0xFFFF8000 in eax.
@@ -20,13 +32,16 @@
   call(c, kLinkPostTimedEvent, kRaceMenuKeys);
 }
 
-// Waits for as long as P stays in the given state: true waits for the key to be released, false
-// for it to be pressed.
-void menu_wait_p(GuestCpuState& c, bool held) {
+// Waits for as long as P stays in the given state: held = true waits for the key to be released,
+// false for it to be pressed. Answers true once P has changed, false when the player asks to
+// leave the linked race first.
+bool menu_wait_p(GuestCpuState& c, bool held) {
   while (menu_held(kPauseScanP) == held) {
+    if (menu_leave_asked()) return false;
     race_call_wait_pass(c, kRacePause);
     guest_loop_tick();
   }
+  return true;
 }
 
 }  // namespace race_menu_detail
@@ -41,12 +56,12 @@
     guest_w32(kMenuKeyTime, 0);
   }
   const bool free = guest_r32(kMenuRequest) == 0;
-  if (menu_held(kPauseScanEsc) && guest_r32(kRacePhase) == 1 && clock > 120 && free) {
-    // Shift with Esc in a linked race leaves at once, with no timed event and no repeat gap.
-    if (guest_r16(kLinkModeWord) != 0 && (menu_held(kPauseScanLeftShift) || menu_held(kPauseScanRightShift))) {
-      guest_w16(kLinkAbort, 1);
-      guest_w32(kRaceStateWord, kRaceLeft);
-    } else if (clock >= guest_rs32(kMenuKeyTime) + kMenuEscRepeat) {
+  if (clock > 120 && menu_leave_asked()) {
+    // Leaving has no timed event and no repeat gap, and it does not wait for an outstanding menu
+    // request to clear.
+    menu_leave();
+  } else if (menu_held(kPauseScanEsc) && guest_r32(kRacePhase) == 1 && clock > 120 && free) {
+    if (clock >= guest_rs32(kMenuKeyTime) + kMenuEscRepeat) {
       // After the reset to 0 early in the race, Esc first works at clock 180 and P at 121, unless
       // another stamp is made. The stamp is taken even when a watch-only machine posts nothing.
       guest_w32(kMenuKeyTime, static_cast<uint32_t>(clock));
@@ -88,13 +103,15 @@
   call(c, kSfxSilenceAll, kRacePause);
   call(c, kFfDisableForces, kRacePause);
   // Waits for the P press that began the pause to end, then for a new press. The later wait for
-  // its release keeps that same press from asking for another pause.
-  menu_wait_p(c, true);
-  menu_wait_p(c, false);
+  // its release keeps that same press from asking for another pause. Shift with Esc in a linked
+  // race ends any of the three waits.
+  const bool resumed = menu_wait_p(c, true) && menu_wait_p(c, false);
   call(c, kHudRequestFullRedraw, kRacePause);
   race_call_eax_edx(c, kCamSetMode, kMainCamera, guest_r32(kMainCamera), kRacePause);
-  menu_wait_p(c, true);
-  if (guest_r32(rc(kRcLinked)) == 1 && guest_r16(rs(kRsReplayMode)) == 0) {
+  if (!resumed || !menu_wait_p(c, true)) {
+    // A player who leaves does not wait for the others; the clean-up below still runs.
+    menu_leave();
+  } else if (guest_r32(rc(kRcLinked)) == 1 && guest_r16(rs(kRsReplayMode)) == 0) {
     call(c, kHudDrawWaitPicture, kRacePause);
     race_call_eax(c, kLinkStartWait, 0xFFFFFFFFu, kRacePause);
     race_call_eax(c, kLinkWaitAllPlayers, 5, kRacePause);
